The dialog tests only exercise controls from outside the dialog procedure. At WM_INITDIALOG the test procedure just stores the parameter, and on IDOK it ends the dialog without reading anything. A settings dialog normally fills its controls at initialisation and reads them back on OK, and neither half is tested. Let a test do its own work at both moments, and cover these cases: values set at initialisation reach the user, enabling or disabling a check box there decides whether it takes clicks, OK reads what the user left, and a second dialog starts from the template again.

The test procedure is deliberately thin. On WM_INITDIALOG it stores lParam in record.initParam and returns TRUE. On WM_COMMAND it logs the id, and for IDOK it calls EndDialog with 1. That is enough to check results and command order, but it means that no control is touched from inside the procedure.

This matters because those two messages are where a settings dialog does its real work. It fills its lists and check boxes at WM_INITDIALOG, and it reads them back on IDOK before it calls EndDialog. The program's own dialog probably follows this pattern, since the API subset it uses declares CheckDlgButton, EnableWindow, CB_SETCURSEL and CB_GETITEMDATA. If controls were created too late for WM_INITDIALOG, or if their state were lost before IDOK arrived, tests that work only through the driver could miss it.

The driver cannot stand in for the first moment. PlatformTesting calls it after WM_INITDIALOG and then whenever the dialog's queue runs empty, so anything it sets is set too late to prove something about initialisation. It cannot stand in for the second moment either, because a posted click on OK is handled after the driver has returned, and the dialog ends in that same handling.

So the procedure itself needs a point at each moment where a test can supply code. I add two optional std::function members to Record, onInit and onOk, both taking the dialog handle. Record already carries cancelResult, which a test sets before it runs the dialog, so settings that steer the procedure have a natural home there. The members need the functional header, which I include directly.

The alternative is a separate dialog procedure for each new test, passed to DialogBoxParamA. Each of those would repeat the switch, the command log and the EndDialog calls, and the copies could drift apart. A captureless procedure would also need more globals to hand its readings back to the test. With the hooks, a lambda can capture the test's locals and the one procedure stays shared.

Both hooks are empty by default and are checked before they are called. Take a dialog opened with parameter 1234 and no hook. Under the present lines record.initParam becomes 1234 and the procedure returns TRUE, and under the new lines exactly the same happens. On IDOK without a hook, the id is still logged and EndDialog still gets 1. Tests that set neither hook therefore see no difference.

The order inside the procedure is important. onInit runs after the parameter has been stored, so a hook could read it. onOk runs after the command has been logged but before EndDialog, because a real dialog reads its controls while they certainly still exist. Reading after DialogBoxParamA returns would be wrong, since the dialog is gone by then. The comment above the procedure has to mention both hooks, because it describes what each message does.

Three of the new tests need the same starting values, so I put them in InitControls. It sets text 1011 to "Producent testowy", checks 1002, fills list 1006 and selects entry 1. The list filling is already written out as a loop in the drop-down test: three modes, each with its index times ten as item data. I move that loop into AddModes and call it from both places, so the entries and their order stay the same for the prefix search.

The first test pins down that initialisation takes effect. Its driver expects the text, the checked box, a count of 3, a current selection of 1 and item data 10 for that entry. The count catches a list that is filled twice, and the item data shows that the data belongs to the right entry.

The second test uses EnableWindow at initialisation to swap the two boxes: 1001 is enabled and 1002 is disabled. The driver posts BM_CLICK to both and checks them on its next call, when the posted clicks have been handled. The expected command list is 1001 followed by IDOK, so the disabled 1002 must neither change its state nor send a command. Setting both states explicitly means that the expectation depends on the calls rather than on the enabled state in the template. That both boxes start unchecked comes from the template, and the expected states rely on it.

The third test is the round trip. InitControls leaves 1002 checked and entry 1 selected. The driver posts a click on 1002, selects the entry that starts with "1280", and posts a click on OK. With the present procedure the only outcomes available after the run are the return value 1 and what record holds, the initialisation parameter and the command log. With the new one, onOk reads BST_UNCHECKED, item data 20 and "Producent testowy", and the dialog then returns 1 as before.

I start the captured locals at values that the hook must change. The check state begins as BST_CHECKED, the data as CB_ERR and the text as empty, so the test fails if onOk never runs. The assertions stand after Run, where they judge what the procedure handed back. The two clicks can be posted in one go because the queue should deliver them in order, so the box is turned over before OK is handled.

The fourth test opens the dialog twice. The first run uses InitControls and ends with OK. Then onInit is cleared, and the second run expects "VENDOR" in 1011, an unchecked 1002, an empty list and CB_ERR as the current selection. This guards against control state being kept with the template instead of with the dialog, which would otherwise show up only when a user opens the settings again.

One point about lifetime needs care. onOk in the round-trip test captures locals by reference, and the global record still holds that closure when the test returns. This is harmless as long as the closure is not called again, and the fixture's setup should reset record before another dialog runs. I also avoid asserting the command log in the tests that use InitControls, because whether programmatic changes send notifications is a separate question that these cases do not need to settle.

@@ -7,6 +7,7 @@
 #include "platform/Win32Api.h"
 #include "platform/X11Display.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,32 @@
     // Handed to EndDialog on IDCANCEL, so a test can recognise the cancel path by the number
     // DialogBoxParamA returns.
     INT_PTR cancelResult = 0;
+    // Run at WM_INITDIALOG, where a program fills its controls; may be empty.
+    std::function<void(HWND dialog)> onInit;
+    // Run on IDOK before the dialog ends, where a program reads its controls back; may be empty.
+    std::function<void(HWND dialog)> onOk;
 };
 Record record;
 
-// Stores the WM_INITDIALOG parameter and logs every command id in order. IDCANCEL ends the dialog
-// with cancelResult and IDOK ends it with 1; any other command leaves it open.
+// Stores the WM_INITDIALOG parameter, runs onInit and logs every command id in order. IDCANCEL ends
+// the dialog with cancelResult; IDOK runs onOk and ends it with 1; any other command leaves it open.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         record.initParam = lParam;
+        if (record.onInit)
+            record.onInit(dialog);
         return TRUE;
     case WM_COMMAND:
         record.commands.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, record.cancelResult);
-        if (LOWORD(wParam) == IDOK)
+        if (LOWORD(wParam) == IDOK) {
+            if (record.onOk)
+                record.onOk(dialog);
             EndDialog(dialog, 1);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -51,6 +61,25 @@
     // The buffer size is passed, so longer text is cut to 127 characters plus a NUL.
     SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Adds three modes to list 1006.
+void AddModes(HWND dialog)
+{
+    for (const char* text : {"800 x 600", "1024 x 768", "1280 x 1024"}) {
+        const LRESULT index = SendDlgItemMessageA(dialog, 1006, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // Each entry's data is its index times ten; entry 2 holds 20.
+        SendDlgItemMessageA(dialog, 1006, CB_SETITEMDATA, static_cast<WPARAM>(index), index * 10);
+    }
+}
+
+// An onInit that gives a text, a check box and a list values other than the template's.
+void InitControls(HWND dialog)
+{
+    SetDlgItemTextA(dialog, 1011, "Producent testowy");
+    CheckDlgButton(dialog, 1002, BST_CHECKED);
+    AddModes(dialog);
+    SendDlgItemMessageA(dialog, 1006, CB_SETCURSEL, 1, 0);
 }
 
 class Dialog : public ::testing::Test
@@ -119,6 +148,84 @@
     EXPECT_EQ(record.commands, (std::vector<int>{1002, IDOK}));
 }
 
+TEST_F(Dialog, ValuesSetAtInitReachTheUser)
+{
+    record.onInit = InitControls;
+    PlatformTesting::SetDialogDriver([](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 1011), "Producent testowy");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1006, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1006, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1006, CB_GETITEMDATA, 1, 0), 10);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(Dialog, EnablingAtInitDecidesWhichBoxTakesClicks)
+{
+    // The reverse of the template, which disables 1001 and enables 1002.
+    record.onInit = [](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, 1001), TRUE);
+        EnableWindow(GetDlgItem(dialog, 1002), FALSE);
+    };
+    int step = 0;
+    PlatformTesting::SetDialogDriver([&step](HWND dialog) {
+        if (step++ == 0) {
+            PostMessageA(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);
+            PostMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+            return;
+        }
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), static_cast<UINT>(BST_CHECKED));
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(record.commands, (std::vector<int>{1001, IDOK}));
+}
+
+TEST_F(Dialog, OkReadsWhatTheUserLeft)
+{
+    record.onInit = InitControls;
+    // Each starts at a value that onOk has to change.
+    UINT checked = BST_CHECKED;
+    LRESULT data = CB_ERR;
+    std::string text;
+    record.onOk = [&](HWND dialog) {
+        checked = IsDlgButtonChecked(dialog, 1002);
+        const LRESULT index = SendDlgItemMessageA(dialog, 1006, CB_GETCURSEL, 0, 0);
+        data = SendDlgItemMessageA(dialog, 1006, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+        text = ControlText(dialog, 1011);
+    };
+    PlatformTesting::SetDialogDriver([](HWND dialog) {
+        // The box starts checked, so one click turns it off.
+        PostMessageA(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);
+        SendDlgItemMessageA(dialog, 1006, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("1280"));
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(checked, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(data, 20);
+    EXPECT_EQ(text, "Producent testowy");
+}
+
+TEST_F(Dialog, SecondDialogStartsFromTheTemplateAgain)
+{
+    record.onInit = InitControls;
+    PlatformTesting::SetDialogDriver([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(Run(), 1);
+
+    record.onInit = nullptr;
+    PlatformTesting::SetDialogDriver([](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 1011), "VENDOR");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1006, CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1006, CB_GETCURSEL, 0, 0), CB_ERR);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Run(), 1);
+}
+
 TEST_F(Dialog, CloseWithoutHandlingPressesCancel)
 {
     record.cancelResult = 7;
@@ -132,11 +239,7 @@
 TEST_F(Dialog, DropDownListSearchesByPrefixAndWrapsAround)
 {
     PlatformTesting::SetDialogDriver([](HWND dialog) {
-        for (const char* text : {"800 x 600", "1024 x 768", "1280 x 1024"}) {
-            const LRESULT index = SendDlgItemMessageA(dialog, 1006, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            // Each entry's data is its index times ten; entry 2 holds 20.
-            SendDlgItemMessageA(dialog, 1006, CB_SETITEMDATA, static_cast<WPARAM>(index), index * 10);
-        }
+        AddModes(dialog);
         auto select = [dialog](WPARAM start, const char* text) {
             return SendDlgItemMessageA(dialog, 1006, CB_SELECTSTRING, start, reinterpret_cast<LPARAM>(text));
         };
